When a managed-position state file has bad rows, loading stops at the first fault. The error names the file and the complaint, but not the row. Someone repairing the book by hand has to search for the row, fix it and load again just to learn of the next fault.

One failed load should report every fault that the row checks find, each with the row's position in the file and its symbol where there is one. It stays a ValueError, the checks stay as strict as today, and rows that are not open are still skipped.

load_state walks the rows of the state file and throws a ValueError as soon as one check fails. There are four such checks: the row is no object, an open row has a key that is not in FIELDS, an open row lacks one of the required fields, or its quantity is not a whole number. Each of them ends the load on the spot, so one error can only ever carry one complaint.

The messages also say too little about where the fault is. "a row lacks 'zone_id'" gives the file and the key, but neither the row nor its symbol. The message for a bad quantity prints the offending value, which helps only if that value is easy to search for. With several open rows in the book, the reader has to compare each row with the list of fields by eye.

This matters because both decision cycles start from load_state(config.paths.state_path), so a book that does not load probably holds up the whole cycle. The decision window is short, and a loop of fixing one key, starting again and meeting the next fault is a poor use of it. A single message that lists what to repair, and where, is worth more here than an early exit.

Take a file book.json with three rows. Row 1 is closed, row 2 is an open AAPL row with an extra key sector and a quantity of 10.5, and row 3 is an open MSFT row without zone_id. Today the load throws "V1 state file book.json: unexpected key 'sector'" and stops. The quantity and the missing zone_id come to light only in two further attempts.

With the new behaviour the same file gives "V1 state file book.json: unexpected key 'sector' (row 2, symbol AAPL); quantity is not a whole number: 10.5 (row 2, symbol AAPL); a row lacks 'zone_id' (row 3, symbol MSFT)". The closed row adds no complaint, but it does count towards the row numbers. That is deliberate, because the number has to match what a person counts in the file.

The way to get there is to collect the complaints in a vector of strings during the loop and throw once after it. The checks on an open row move into check_open_row, which appends to that vector. The loop then reads as skip, check, fill, and the throw sits directly before the return. A book with any fault still yields no PositionBook at all, so no caller can receive half of one.

I consider keeping the immediate throws and only adding the row number to them. That solves the search, but not the repeated loading, and the second problem costs more time when a hand edit has gone wrong in several rows. I also consider loading the good rows and leaving out the bad ones. That is dangerous, because the exposure would then be summed over fewer positions than are held, and sizing would allow too much.

quantity_of currently takes the path only to build its error message. If it keeps throwing, the collecting code has to catch the exception and take its text apart, which is clumsy. I let it return std::optional<std::int64_t> instead, with no value for anything that is not a whole number. The rule itself does not move: 10 and 10.0 both give 10, while 10.5 and the string "10" are refused as they are now.

The order of the complaints deserves some care. Within a row I keep unexpected keys first, then missing fields, then the quantity, and the rows are visited in file order. The first complaint in the list is therefore the same one that is thrown today, and the wording of each is kept. Code or a test that looks for a phrase such as "unexpected key 'sector'" still finds it in the message.

One text changes slightly beyond the added place. For a row that is no object, the message today runs "V1 state file book.json holds a row that is no object", without a colon. Since it can now stand anywhere in a list, it takes the same form as the others. A file containing 7 followed by an open MSFT row without zone_id gives "V1 state file book.json: holds a row that is no object (row 1); a row lacks 'zone_id' (row 2, symbol MSFT)".

A missing quantity must not be reported twice. The loop over the required fields already says that the row lacks it, so the whole-number check runs only when the key is present. A missing symbol is similar: the complaint about it has no symbol to show, so fault_at falls back to the row number alone. The same fallback serves a row that is no object, because find on such a json value returns end().

Once any fault is known, the result is going to be thrown away. The loop therefore continues to the next row whenever faults is not empty, even if the current row is sound, and goes on only to look for more complaints. This also guarantees that the row being turned into a ManagedPosition has passed its checks. Dereferencing the optional from quantity_of is safe at that point for the same reason.

I leave the rest of the loading rules alone. The status test still comes before the key checks, so a closed row with odd keys cannot fail the load. Prices go on being taken as text without being parsed, and of two open rows with the same normalized symbol the later one still wins. Each of those is a rule about what the book accepts, whereas this change is only about how a refusal is reported.

Tests should load a file with faults in two different open rows and check that one ValueError contains both complaints with the right row numbers and symbols. A closed row placed ahead of them pins the counting. Further cases worth having are a row without quantity, which must produce exactly one complaint, a row without symbol, which must show only its number, and a row that is no object followed by a faulty open row. A sound file should still load into the same positions as before.

@@ -3,12 +3,17 @@
  * rows load into a map by normalized symbol, and the same map is written back whole. The exposure
  * sums read that map, sizing draws on the sums, and the entry decision runs its gates around the
  * sizing. An approved BUY becomes a planned position, which can then take the broker's quantity
- * and cost. Prices stay decimal text in the book and are parsed only for arithmetic.
+ * and cost. Prices stay decimal text in the book and are parsed only for arithmetic. A file with
+ * faulty rows does not load at all, and the one error it gives lists the faults of all its rows,
+ * so that a book edited by hand can be repaired in one go.
  */
 #include "orvik_trader/live/earlier/v1_positions.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "orvik_trader/error.h"
 #include "orvik_trader/files.h"
@@ -32,15 +37,49 @@
 // Lets a price be stored as a number or as text: 12.5 and "12.5" both load as the text 12.5.
 std::string text_of(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
-std::int64_t quantity_of(const json& value, const fs::path& path) {
+// The whole number a quantity holds, or none when it is anything else.
+std::optional<std::int64_t> quantity_of(const json& value) {
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number_float()) {
     const double d = value.get<double>();
     // The cast drops any fraction, so 10.0 equals its round trip and gives 10, while 10.5 becomes
-    // 10, differs and falls through to the throw.
+    // 10, differs and gives none.
     if (d == static_cast<double>(static_cast<std::int64_t>(d))) return static_cast<std::int64_t>(d);
   }
-  throw ValueError("V1 state file " + path.string() + ": quantity is not a whole number: " + value.dump());
+  return std::nullopt;
+}
+
+// A complaint with its place in the file: "a row lacks 'zone_id' (row 3, symbol MSFT)". A row
+// without a symbol, or one that is no object (find then gives end()), shows its number alone.
+std::string fault_at(const json& row, std::size_t row_number, const std::string& complaint) {
+  std::string place = "row " + std::to_string(row_number);
+  const auto symbol = row.find("symbol");
+  if (symbol != row.end()) place += ", symbol " + text_of(*symbol);
+  return complaint + " (" + place + ")";
+}
+
+// Appends everything that keeps an open row from loading: first the unexpected keys, then the
+// missing ones, then a bad quantity.
+void check_open_row(const json& row, std::size_t row_number, std::vector<std::string>& faults) {
+  for (const auto& item : row.items()) {
+    if (std::find(FIELDS.begin(), FIELDS.end(), item.key()) == FIELDS.end())
+      faults.push_back(fault_at(row, row_number, "unexpected key '" + item.key() + "'"));
+  }
+  for (std::size_t i = 0; i < REQUIRED_FIELDS; ++i) {
+    if (!row.contains(std::string(FIELDS[i])))
+      faults.push_back(fault_at(row, row_number, "a row lacks '" + std::string(FIELDS[i]) + "'"));
+  }
+  // A missing quantity is already reported above, so only one that is present is judged here.
+  const auto quantity = row.find("quantity");
+  if (quantity != row.end() && !quantity_of(*quantity))
+    faults.push_back(fault_at(row, row_number, "quantity is not a whole number: " + quantity->dump()));
+}
+
+// One line for all faults, in the order they were found.
+std::string fault_message(const fs::path& path, const std::vector<std::string>& faults) {
+  std::string text = "V1 state file " + path.string();
+  for (std::size_t i = 0; i < faults.size(); ++i) text += (i == 0 ? ": " : "; ") + faults[i];
+  return text;
 }
 
 Decimal whole(std::int64_t n) { return Decimal(static_cast<long long>(n)); }
@@ -58,24 +97,28 @@
   }
   if (!rows.is_array()) throw ValueError("V1 state file " + path.string() + " is not a JSON array");
   PositionBook out;
+  std::vector<std::string> faults;
+  // Counts from 1 and includes the rows that are not open, so that it matches the file as a person
+  // reads it.
+  std::size_t row_number = 0;
   for (const json& row : rows) {
-    if (!row.is_object()) throw ValueError("V1 state file " + path.string() + " holds a row that is no object");
+    ++row_number;
+    if (!row.is_object()) {
+      faults.push_back(fault_at(row, row_number, "holds a row that is no object"));
+      continue;
+    }
     const auto status = row.find("status");
     // This test comes before the key checks, so a row that is not open cannot fail the load
     // through its keys. Such rows are also dropped, so a book saved from this result no longer
     // holds them.
     if (status == row.end() || !status->is_string() || status->get<std::string>() != "open") continue;
-    for (const auto& item : row.items()) {
-      if (std::find(FIELDS.begin(), FIELDS.end(), item.key()) == FIELDS.end())
-        throw ValueError("V1 state file " + path.string() + ": unexpected key '" + item.key() + "'");
-    }
-    for (std::size_t i = 0; i < REQUIRED_FIELDS; ++i) {
-      if (!row.contains(std::string(FIELDS[i])))
-        throw ValueError("V1 state file " + path.string() + ": a row lacks '" + std::string(FIELDS[i]) + "'");
-    }
+    check_open_row(row, row_number, faults);
+    // After any fault the book is not returned, so the remaining rows are only checked. A row that
+    // gets past this line has all required keys and a whole quantity.
+    if (!faults.empty()) continue;
     ManagedPosition p;
     p.symbol = text_of(row["symbol"]);
-    p.quantity = quantity_of(row["quantity"], path);
+    p.quantity = *quantity_of(row["quantity"]);
     p.entry_date = text_of(row["entry_date"]);
     p.entry_price = text_of(row["entry_price"]);
     p.zone_id = text_of(row["zone_id"]);
@@ -89,6 +132,8 @@
     // same normalized symbol, the later one replaces the earlier.
     out[normalize_symbol(p.symbol)] = std::move(p);
   }
+  // Never a partial book: leaving out a faulty row would understate the exposure.
+  if (!faults.empty()) throw ValueError(fault_message(path, faults));
   return out;
 }
 
